The real-time benchmark measures each I/O engine it can get, with no way to ask for just one, so someone tuning a single engine also waits for the other's runs. If an engine is refused, it is skipped silently. Let the user name the engine as an optional second argument. When no engine is left to measure, say which ones the system has and exit with 2.

The loop in main goes over `CreateRingIo` and `CreateThreadIo`, calls each factory and continues past a null result. Nothing in that selection looks at the command line, which gives only SECONDS. With `realtime 10`, a machine that allows the ring therefore measures both engines, each with its own disk and clips. With `realtime 10 threads` the same happens today, because the second argument is never read. If the kernel refuses the ring, the `continue` leaves no word of it. If both factories return null, the loop body does no work at all, and the program then probably ends as if the target had been met.

I want the selection settled before any work starts, so I make the engines right after the SECONDS check and keep the wanted ones in a vector. `Kind()` already gives each engine a name, "io_uring" or "threads" on this platform, and the result lines print the same name, so it is the natural thing for a user to type. Asking the engine itself also avoids a second table of names beside the factories. The measuring loop then only walks the vector, and its null check goes away because nulls never enter it.

The alternative is to filter inside the loop and count what was measured. That needs a counter and another check after the loop, and a mistyped name would be noticed only after the temporary folder and the volume had been made. Choosing first means that a bad name returns 2 with no folder to remove. The price is that both engines are alive at once when both are measured. The one that is not being measured has no requests of this program, so I expect its threads to be idle and not to disturb the timings.

With the new lines, `realtime 10 threads` puts only the thread engine in the vector. `realtime 10 io_uring` on a kernel that refuses the ring leaves the vector empty, prints "realtime: no engine to measure; this system has: threads" and returns 2. A misspelt `uring` takes the same path, and the message shows the names that would have worked. If no engine can be made at all, the list reads " none". This last case also applies without a second argument, so a run that measures nothing no longer passes for a good one. `realtime` and `realtime 10` still choose every engine that can be made, in the same order, ring first.

The usage text and the comment at the top have to name the new argument, and the comment also gets the meaning of exit status 2 when there is nothing to measure. The comparison uses `std::string`, so a name must match exactly, including case. A check worth having is that an unknown name returns 2 and leaves no `/tmp/zem-realtime-` folder behind, and that `realtime 1 threads` prints result lines for that engine alone.

@@ -3,9 +3,12 @@
 // but a disk that is slow in a way we know: it does one request after another, in the order in
 // which they arrive, in 4 ms for each MiB.
 //
-//   realtime [SECONDS]   seconds of each of the runs; 10 if not given. Exits 1 when the 99 %
-//   latency
-//                        beside eight readers is more than one request over that of an idle disk.
+//   realtime [SECONDS [ENGINE]]
+//
+// SECONDS is the length of each of the runs; 10 if not given. ENGINE is the one to measure,
+// "io_uring" or "threads"; all that the system has if not given. Exits 1 when the 99 % latency
+// beside eight readers is more than one request over that of an idle disk, and 2 when there is no
+// engine to measure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -255,7 +258,23 @@
     // The test is written as a negation so that NaN, and text that atof reads as 0, are refused
     // too.
     if (!(seconds >= 1)) {
-        fputs("usage: realtime [SECONDS]\n", stderr);
+        fputs("usage: realtime [SECONDS [ENGINE]]\n", stderr);
+        return 2;
+    }
+    // The engines are chosen before anything is written, so a name that fits none leaves no folder
+    // behind. A factory that returns null is skipped.
+    std::vector<std::shared_ptr<IAsyncIo>> engines;
+    std::string kinds;  // of all that the system has, wanted or not
+    for (const auto make : {&CreateRingIo, &CreateThreadIo}) {
+        std::shared_ptr<IAsyncIo> engine = make();
+        if (engine == nullptr) continue;
+        kinds += std::string(" ") + engine->Kind();
+        if (argc < 3 || std::string(argv[2]) == engine->Kind())
+            engines.push_back(std::move(engine));
+    }
+    if (engines.empty()) {
+        fprintf(stderr, "realtime: no engine to measure; this system has:%s\n",
+                kinds.empty() ? " none" : kinds.c_str());
         return 2;
     }
     char folder[] = "/tmp/zem-realtime-XXXXXX";
@@ -268,10 +287,8 @@
         "a disk with %.0f ms for a request of 1 MiB; a real-time client that reads 2 MiB every 40 "
         "ms\n",
         request_ms);
-    // Each engine gets its own disk and clips; a factory that returns null is skipped.
-    for (const auto make : {&CreateRingIo, &CreateThreadIo}) {
-        const std::shared_ptr<IAsyncIo> engine = make();
-        if (engine == nullptr) continue;
+    // Each engine gets its own disk and clips.
+    for (const std::shared_ptr<IAsyncIo>& engine : engines) {
         // The disk is declared before the clips that use it, so they are destroyed before it.
         CDisk disk;
         Clip own(*volume, "own", 2, disk, engine);
